The tests for SqlMgr work with one database name at a time, although a single SqlMgr is meant to serve several. Nothing would show a mix-up between connections, and the child process can check just one file.

Please cover several databases together:
- A failed opening must not harm the next one.
- Pragmas must stay with their own connection.
- Six files must keep their own versions.
- A later SqlMgr must reuse open connections.

Checks made in sequence must stop at the first wrong version, and carry on when none is wrong. Wrong versions of OBJ.db and TXY.db also need cases.

SqlMgr names a connection after the file alone and keeps the connection it touched last in a member called `lastConnection`, which is described as a working variable. That is the sort of state that goes wrong only when a second name comes along. If the pragmas were sent to the previous connection instead of the new one, a test that opens just GEN.db would not notice. I therefore want cases with at least two names in one SqlMgr.

The child process has the same limit. `checkInChild` takes one name and one version, calls `checkDBVersion` once and prints either "right version" or "not adopted". `main` reads exactly two arguments after `--check` and ignores whatever follows. The program itself probably checks its databases one after the other at the start, so the useful question is what happens to the rest of a sequence when one check fails.

Take the arguments `--check GEN.db 0 M3D.db 3 OBJ.db 4`, with GEN.db at version 0, M3D.db at version 2 and OBJ.db at version 4. Today `main` passes on "GEN.db" and 0, the child prints "right version", and the wrong M3D.db is never looked at. With the new loop the child prints "GEN.db right version", then the box line with 3 as the expected version and 2 as the one found, and then it ends. The line for OBJ.db must not appear.

I let `checkInChild` take the list that follows `--check` and walk through it in pairs. The alternative is one child per file, but separate processes cannot show that a sequence stops. A second command-line switch would also work, but it would duplicate the handler that prints the box. One pair is simply the shortest sequence, so `anotherVersionEndsTheProcess` can go on passing the same three arguments.

The box handler captures by reference and uses `name` to tell whether the connection is still registered. It therefore needs a variable that lives outside the loop and holds the database under check. I declare `name` before the responder and assign it at the start of each round. When the box comes up for M3D.db, the handler then asks about M3D.db and not about the first file.

The result line now has to carry the file name, because three bare "right version" lines would not say which check they belong to. This changes what the child prints after a check that returns. The expectation in `anotherVersionEndsTheProcess` is not touched by that, since a wrong version never gets as far as the result line. The box line keeps its form.

A child in which every check returns without a box is a new situation, because the single answer queued through `expectDialog` then stays unused. BoxResponder fails the running test over an unused answer when it dies, and no test is running in the child. `takeComplaints` is documented as including the unused answers and as stopping them from failing anything, so I call it after the loop. The exit code stays 0 for a child that returns.

That quiet child is also a control for the crash test. If the child always died for some unrelated reason, such as a wrong relative folder, a crash exit alone would prove little. I use a GEN.db of 4096 'x' bytes, then M3D.db at version 3 and TXY.db at version 1. The expected output is "GEN.db not adopted" followed by a "right version" line for each of the other two, with a normal exit and code 0. Because the handler would print any box, comparing the whole output also shows that none came up.

The box text for a wrong version is now needed in two tests, so I move it into a small function that takes the expected and the found version. For 3 and 2 it gives the same string that the test builds inline today: the title, the M3D text with both numbers, icon 3, one button and "removed". The comparison stays an exact one over the complete output, so nothing is loosened by sharing it.

The table of wrong versions has an older and a newer M3D.db and a GEN.db row that shows the fixed M3D label. I add an older OBJ.db, found at 3 with 4 expected, and a newer TXY.db, found at 2 with 1 expected. Both go before the label row, so it remains the last one, and both expect the M3D label, as GEN.db already does.

Inside the test process, the first new case opens GEN.db in a folder that does not exist and then M3D.db in the real one. The expected result is one box in total, GEN.db closed and M3D.db open with synchronous at 0. The last value matters because it shows that the pragmas reached the second connection after the first had failed. The second case sets synchronous to FULL on GEN.db and then opens M3D.db. GEN.db must still report 2 and M3D.db must report 0.

For the version check I create all six files with versions from 0 to 5, each different. They are not meant to be the versions the program asks for. They differ so that a connection bound to the wrong file gives the wrong number. I read `PRAGMA user_version` through each connection only after the last check, because reading it straight after each one would miss a later check that disturbs an earlier connection. Each check must be given the version that was written, since a mismatch would end the test process itself.

The last case concerns lifetime. The end of a SqlMgr closes the default connection and leaves GEN.db open, which the neighbouring test already pins down. What follows from this is that a second SqlMgr should find both GEN.db and M3D.db registered. I start the MessageLog after building the second object, call `addDB` for both names and expect no message, since a fresh opening would log one. A version check of M3D.db against 3 then shows that the inherited connection is usable.

I leave the order of connections and the exact log of a sequence alone, because neither is promised. I also do not assert that GEN.db is still registered while the box for M3D.db is up. That is probably so, but it would have to be checked in `checkDBVersion` first. An incomplete pair at the end of the child's arguments is skipped rather than read as version 0, and the comment in `main` has to say so.

@@ -24,9 +24,22 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-/// Checks one database in a process of its own and tells on standard output what the box shows.
-int checkInChild(const QString& name, int version)
-{
+/// The line that the child prints for the box about another version: critical icon (3), one button, the connection gone.
+QString wrongVersionLine(int expected, int found)
+{
+    const QString text = QString("M3D : La version attendue est %1.\nLa version trouvée est %2.\n"
+                                 "Le programme va s'arréter.")
+                             .arg(expected)
+                             .arg(found);
+    return QString("Erreur de version de base de données|%1|3|1|removed\n").arg(text);
+}
+
+/// Checks databases one after the other in a process of its own and tells on standard output what a box shows and how
+/// each check ends. `checks` holds a file name and the expected version in turn.
+int checkInChild(const QStringList& checks)
+{
+    // The database under check, for the handler; it must outlive the responder.
+    QString name;
     BoxResponder responder;
     // The handler runs while checkDBVersion is still inside its box. It prints the title, text,
     // icon number, button count and whether the connection is still registered, separated by '|',
@@ -40,11 +53,16 @@
         box->button(QMessageBox::Ok)->click();
     });
     SqlMgr sqlMgr;
-    // The SQL folder is found relative to the child's working directory.
-    const bool right = sqlMgr.checkDBVersion(QDir("../../SQL"), name, version);
-    // This is printed only if checkDBVersion returns; in anotherVersionEndsTheProcess the whole
-    // output must be the box line, so this line must not appear there.
-    QTextStream(stdout) << (right ? "right version" : "not adopted") << Qt::endl;
+    for (int i = 0; i + 1 < checks.size(); i += 2) {
+        name = checks.at(i);
+        // The SQL folder is found relative to the child's working directory.
+        const bool right = sqlMgr.checkDBVersion(QDir("../../SQL"), name, checks.at(i + 1).toInt());
+        // This is printed only if checkDBVersion returns; after the box about another version
+        // neither this line nor one for a later database may appear.
+        QTextStream(stdout) << name << (right ? " right version" : " not adopted") << Qt::endl;
+    }
+    // Without a box the answer is still unused. No test runs here that it could fail: take it back.
+    responder.takeComplaints();
     // The exit code is 0 either way: the parent tells outcomes apart by the output and by a crash
     // exit, not by this value.
     return 0;
@@ -100,6 +118,21 @@
         QCOMPARE(responder.seen().size(), 1);
     }
 
+    // One SqlMgr goes on after a failure: M3D.db opens with its pragmas, GEN.db stays closed.
+    void aFailedOpeningLeavesTheNextOneAlone()
+    {
+        Sandbox sandbox;
+        BoxResponder responder;
+        responder.expectMessage(notOpenTitle, notOpenText.arg("GEN.db"));
+        SqlMgr sqlMgr;
+        sqlMgr.addDB("GEN.db", sandbox.path("nowhere"));
+        sqlMgr.addDB("M3D.db", sandbox.path("SQL"));
+        QCOMPARE(responder.seen().size(), 1);
+        QVERIFY(!QSqlDatabase::database("GEN.db", false).isOpen());
+        QVERIFY(QSqlDatabase::database("M3D.db", false).isOpen());
+        QCOMPARE(valueOf("M3D.db", "PRAGMA synchronous").toInt(), 0);
+    }
+
     // checkDBVersion meets the same failed open as addDB: the expected box, then false.
     void aFileThatCannotBeOpenedIsNotAdopted()
     {
@@ -145,6 +178,18 @@
         valueOf("GEN.db", "PRAGMA synchronous = FULL");
         sqlMgr.addDB("GEN.db", sandbox.path("SQL"));
         QCOMPARE(valueOf("GEN.db", "PRAGMA synchronous").toInt(), 2);
+    }
+
+    // Opening M3D.db sets the pragmas of M3D.db and not those of the connection made before it.
+    void pragmasGoToTheirOwnConnection()
+    {
+        Sandbox sandbox;
+        SqlMgr sqlMgr;
+        sqlMgr.addDB("GEN.db", sandbox.path("SQL"));
+        valueOf("GEN.db", "PRAGMA synchronous = FULL");
+        sqlMgr.addDB("M3D.db", sandbox.path("SQL"));
+        QCOMPARE(valueOf("GEN.db", "PRAGMA synchronous").toInt(), 2);
+        QCOMPARE(valueOf("M3D.db", "PRAGMA synchronous").toInt(), 0);
     }
 
     // Each row gives the version checkDBVersion must accept for one file of the sandbox's SQL
@@ -169,6 +214,26 @@
         QVERIFY(QSqlDatabase::database(file, false).isOpen());
     }
 
+    // One SqlMgr adopts six files. Their versions all differ, so that a connection on the wrong file
+    // shows; they are read back only after the last check, which must not disturb the earlier ones.
+    void sixDatabasesKeepTheirOwnVersions()
+    {
+        const QVector<QPair<QString, int>> databases = {{"GEN.db", 0}, {"TXY.db", 1}, {"WPT.db", 2},
+                                                        {"M3D.db", 3}, {"OBJ.db", 4}, {"ROUTE.db", 5}};
+        Sandbox sandbox(Sandbox::Databases::None);
+        for (const auto& database : databases)
+            sandbox.createDatabase(database.first, database.second);
+        SqlMgr sqlMgr;
+        for (const auto& database : databases) {
+            QVERIFY2(sqlMgr.checkDBVersion(QDir(sandbox.path("SQL")), database.first, database.second),
+                     qPrintable(database.first));
+        }
+        for (const auto& database : databases) {
+            QVERIFY2(QSqlDatabase::database(database.first, false).isOpen(), qPrintable(database.first));
+            QCOMPARE(valueOf(database.first, "PRAGMA user_version").toInt(), database.second);
+        }
+    }
+
     // A zero-length file opens as an empty SQLite database, which checkDBVersion takes as version
     // 0 under each of these names.
     void anEmptyFileHasVersionZero_data()
@@ -198,6 +263,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("older") << "M3D.db" << 2 << 3;
         QTest::newRow("newer") << "M3D.db" << 4 << 3;
+        QTest::newRow("older OBJ") << "OBJ.db" << 3 << 4;
+        QTest::newRow("newer TXY") << "TXY.db" << 2 << 1;
         QTest::newRow("the label is M3D for all") << "GEN.db" << 1 << 0;
     }
 
@@ -214,16 +281,43 @@
         QVERIFY(run.finished);
         // CrashExit: the child did not come back normally from checkInChild.
         QCOMPARE(run.exitStatus, QProcess::CrashExit);
-        const QString text = QString("M3D : La version attendue est %1.\nLa version trouvée est %2.\n"
-                                     "Le programme va s'arréter.")
-                                 .arg(expected)
-                                 .arg(found);
-        // Critical icon (3), one button, the connection gone before the box; nothing runs after it.
-        QCOMPARE(run.output, QString("Erreur de version de base de données|%1|3|1|removed\n").arg(text));
+        // The box line is the whole output: nothing runs after the box.
+        QCOMPARE(run.output, wrongVersionLine(expected, found));
         // run.log is shown when either check fails, so the child's log can be read in the test
         // report.
         QVERIFY2(run.log.contains("CGlobalVar::initDB M3D : erreur de version"), qPrintable(run.log));
         QVERIFY2(!run.log.contains("still in use"), qPrintable(run.log));
+    }
+
+    // Three checks in one child: the first is right, the second ends the process, so the third
+    // database is neither reported nor opened.
+    void checksInTurnEndAtTheFirstWrongVersion()
+    {
+        Sandbox sandbox(Sandbox::Databases::None);
+        sandbox.createDatabase("GEN.db", 0);
+        sandbox.createDatabase("M3D.db", 2);
+        sandbox.createDatabase("OBJ.db", 4);
+        const ChildRun run = runChildProcess({"--check", "GEN.db", "0", "M3D.db", "3", "OBJ.db", "4"});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        QCOMPARE(run.output, QString("GEN.db right version\n%1").arg(wrongVersionLine(3, 2)));
+        QVERIFY2(!run.log.contains("OBJ.db"), qPrintable(run.log));
+    }
+
+    // The counterpart: a file that is no database is refused without a box, the right versions after
+    // it are adopted, and the child comes back normally.
+    void checksInTurnGoOnWithoutAWrongVersion()
+    {
+        Sandbox sandbox(Sandbox::Databases::None);
+        sandbox.writeFile("SQL/GEN.db", QByteArray(4096, 'x'));
+        sandbox.createDatabase("M3D.db", 3);
+        sandbox.createDatabase("TXY.db", 1);
+        const ChildRun run = runChildProcess({"--check", "GEN.db", "0", "M3D.db", "3", "TXY.db", "1"});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QString("GEN.db not adopted\nM3D.db right version\nTXY.db right version\n"));
+        QVERIFY2(!run.log.contains("erreur de version"), qPrintable(run.log));
     }
 
     // Destroying SqlMgr closes only the default connection, the one made by addDatabase with no
@@ -241,6 +335,24 @@
         QVERIFY(!byDefault.isOpen());
         QVERIFY(QSqlDatabase::database("GEN.db", false).isOpen());
     }
+
+    // The named connections outlive the SqlMgr that made them: the next one opens nothing anew, which
+    // the empty log shows, and can check a version on what it finds.
+    void theNextSqlMgrMeetsTheOpenConnections()
+    {
+        Sandbox sandbox;
+        {
+            SqlMgr first;
+            first.addDB("GEN.db", sandbox.path("SQL"));
+            first.addDB("M3D.db", sandbox.path("SQL"));
+        }
+        SqlMgr second;
+        MessageLog log;
+        second.addDB("GEN.db", sandbox.path("SQL"));
+        second.addDB("M3D.db", sandbox.path("SQL"));
+        QVERIFY(log.messages().isEmpty());
+        QVERIFY(second.checkDBVersion(QDir(sandbox.path("SQL")), "M3D.db", 3));
+    }
 };
 
 int main(int argc, char** argv)
@@ -249,10 +361,10 @@
     // boxes, both in the child and in the test slots.
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // The same binary serves as the child: '--check name version' skips the tests and runs one
-    // check. arguments.value gives an empty string, read as 0 here, when an argument is missing.
+    // The same binary serves as the child: '--check name version ...' skips the tests and runs one
+    // check for each pair of name and version. A name without a version at the end is left out.
     if (arguments.value(1) == "--check")
-        return checkInChild(arguments.value(2), arguments.value(3).toInt());
+        return checkInChild(arguments.mid(2));
     TestSqlMgr test;
     return QTest::qExec(&test, argc, argv);
 }
